In the openssl test helpers, opensslAssina, opensslCarimbo and tokenArtesanal each spell out how a PKI stem becomes a -signer/-inkey pair. These three and opensslTextoToken also each repeat the check that openssl exited with 0. A change to either rule has to be made in several places, and one is easily missed. Please state each rule once. Signatures, tokens and returned text should stay equivalent, and each step should stay fatal or non-fatal as it is today. A failure should still point at the step that failed and show its exit status and output, though its wording may differ.

Two small rules are repeated across these helpers. The first is how a stem of the test PKI becomes a signer on an openssl command line: -signer with pki(stem + ".pem") and -inkey with pki(stem + ".key"). opensslAssina builds that in its loop over signatarios, opensslCarimbo builds it inside the ts -reply call, and tokenArtesanal builds it inside the cms -sign call.

The second rule is what counts as a successful run. Each of the four helpers calls executar, keeps the Resultado, and compares r.codigo with 0 while streaming r.saida into the assertion. opensslCarimbo does this three times and tokenArtesanal twice, both by reassigning one mutable r. The reassignment is awkward, because r means a different process at each check and a forgotten check would silently drop a failed step.

The signer rule is easy to extract. comSignatario takes an argv by value, appends the four strings for one stem and returns the vector. opensslAssina calls it once per stem, so the pairs still come out in the order of signatarios, ahead of extras. The two token helpers wrap their literal argument list in it. The extra vector copy in the loop is irrelevant next to starting a process.

The success rule needs more care. The obvious extraction is a void function that runs the command and does EXPECT_EQ inside. That has two drawbacks. gtest would report the line inside the shared function for every failure, so the query, the reply and the token extraction in opensslCarimbo would all fail at the same line. It would also fix the severity, whereas opensslAssina uses a fatal ASSERT and the others use EXPECT.

Returning a ::testing::AssertionResult avoids both drawbacks. terminaBem runs the command, returns AssertionSuccess for status 0, and otherwise returns AssertionFailure with the status and the output. The EXPECT_TRUE or ASSERT_TRUE stays in the helper that owns the step, so the reported line is still that step's line and each helper keeps its own severity. The comments about ASSERT returning only from the helper and EXPECT letting later steps run therefore remain true.

opensslTextoToken is slightly different, because it needs the output as its return value and not just on failure. I give terminaBem an optional std::string* that receives r.saida before the status is examined. On a failed run the function still returns whatever openssl printed, as it does today. A null pointer default keeps the other calls short.

I considered letting tokenArtesanal call opensslAssina, since both end up running cms -sign. opensslAssina takes a digest and passes it on, while tokenArtesanal passes no -md and relies on openssl's default. Choosing a digest there would turn an implicit setting into an explicit one, and the step would also become fatal inside the nested call. That goes further than removing duplication, so I share only the signer options and the success check.

One detail of the command lines does change. In the ts -reply and cms -sign calls, the -signer and -inkey options now come after -out instead of before it. openssl parses its options before acting on them, and these options do not depend on their position relative to -out, so the resulting token should be equivalent. The file names, the content type 1.2.840.113549.1.9.16.1.4 and the other flags are the same strings.

Take opensslAssina with the signers ee-company and ee-person, which is how one of the engine tests calls it. Today the loop appends -signer with the path of ee-company.pem, -inkey with the path of ee-company.key, and then the same four arguments for ee-person. With comSignatario the first pass appends the four ee-company strings and the second the four ee-person strings, so argv is identical. With autoridade equal to tsa, the token helpers still get tsa.pem and tsa.key.

Now take a step that exits with status 1 and prints some error text. Today EXPECT_EQ reports that r.codigo is 1 where 0 is expected, followed by the text. Afterwards EXPECT_TRUE reports the terminaBem expression as false, with "exit status 1" and the text in its explanation, and then says that true was expected. The wording differs, but the status, the output and the failing line are all still there. The printed expression also contains the arguments as written in the source wherever they are passed inline, which helps to tell the steps apart. When all steps exit with 0, nothing is reported in either form.

There is one syntax point to watch: the assertion macros now receive braced argument lists full of commas. The preprocessor splits macro arguments only at commas outside parentheses, and here each list sits inside the parentheses of terminaBem or comSignatario, so each macro sees a single argument. Both functions go in an unnamed namespace, because nothing outside these helpers needs them and the declared signatures do not move. I write ::testing with the leading colons because the enclosing namespace is itself called testing.

The existing verification tests already exercise the success path, since they sign documents, attach tokens from both builders and read the token text. A test of the failure path should pass opensslTextoToken some bytes that are not a token, and expect one non-fatal failure whose message contains the exit status, with openssl's output still returned. A second one could call opensslAssina with a stem that has no files and expect a fatal failure. Together they would pin down the severity in those two helpers, which is the property most easily lost when this check is shared.

@@ -17,22 +17,39 @@
 
 namespace orv::signing::testing {
 
+namespace {
+
+// `argv` followed by the options that make the stem `nome` of the test PKI a signer.
+std::vector<std::string> comSignatario(std::vector<std::string> argv, const std::string& nome) {
+    argv.insert(argv.end(), {"-signer", pki(nome + ".pem").string(), "-inkey", pki(nome + ".key").string()});
+    return argv;
+}
+
+// Runs `argv` and succeeds when it exits with status 0; a failure carries the status and the
+// output. The caller asserts on the result, so a failure is reported at the caller's line and the
+// caller chooses between EXPECT and ASSERT. `saida` receives the output in both cases.
+::testing::AssertionResult terminaBem(const std::vector<std::string>& argv, std::string* saida = nullptr) {
+    const Resultado r = executar(argv);
+    if (saida) *saida = r.saida;
+    if (r.codigo == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.codigo << "\n" << r.saida;
+}
+
+}  // namespace
+
 void opensslAssina(const fs::path& documento, const fs::path& saida, const std::vector<std::string>& signatarios,
                    const std::string& md, bool desanexada, const std::vector<std::string>& extras) {
     // -binary keeps the document's bytes as they are, with no text canonicalisation.
     std::vector<std::string> argv{"openssl", "cms", "-sign", "-binary", "-outform", "DER", "-md", md,
                                   "-in", documento.string(), "-out", saida.string()};
     if (!desanexada) argv.push_back("-nodetach");
-    for (const std::string& s : signatarios) {
-        // Each stem adds its own -signer/-inkey pair, giving one SignerInfo per stem in the order
-        // given.
-        argv.insert(argv.end(), {"-signer", pki(s + ".pem").string(), "-inkey", pki(s + ".key").string()});
-    }
+    // Each stem adds its own -signer/-inkey pair, giving one SignerInfo per stem in the order
+    // given.
+    for (const std::string& s : signatarios) argv = comSignatario(argv, s);
     argv.insert(argv.end(), extras.begin(), extras.end());
-    const Resultado r = executar(argv);
     // A failing ASSERT returns only from this helper. The caller carries on unless it checks for a
     // fatal failure.
-    ASSERT_EQ(r.codigo, 0) << r.saida;
+    ASSERT_TRUE(terminaBem(argv));
 }
 
 VeredictoOpenssl opensslVerifica(const fs::path& assinatura, const std::optional<fs::path>& conteudo, bool crl,
@@ -97,17 +114,15 @@
     std::vector<std::string> query{"openssl", "ts", "-query", "-digest", digestHex, "-" + md, "-cert",
                                    "-out", (pasta / "q.tsq").string()};
     if (!nonce) query.push_back("-no_nonce");
-    Resultado r = executar(query);
     // EXPECT records a failed step but lets the next ones run.
-    EXPECT_EQ(r.codigo, 0) << r.saida;
-    r = executar({"openssl", "ts", "-reply", "-config", (pasta / "tsa.cnf").string(), "-queryfile",
-                  (pasta / "q.tsq").string(), "-signer", pki(autoridade + ".pem").string(), "-inkey",
-                  pki(autoridade + ".key").string(), "-out", (pasta / "r.tsr").string()});
-    EXPECT_EQ(r.codigo, 0) << r.saida;
+    EXPECT_TRUE(terminaBem(query));
+    EXPECT_TRUE(terminaBem(comSignatario({"openssl", "ts", "-reply", "-config", (pasta / "tsa.cnf").string(),
+                                          "-queryfile", (pasta / "q.tsq").string(), "-out",
+                                          (pasta / "r.tsr").string()},
+                                         autoridade)));
     // -token_out keeps only the token, a ContentInfo, and drops the response status around it.
-    r = executar({"openssl", "ts", "-reply", "-in", (pasta / "r.tsr").string(), "-token_out", "-out",
-                  (pasta / "token.der").string()});
-    EXPECT_EQ(r.codigo, 0) << r.saida;
+    EXPECT_TRUE(terminaBem({"openssl", "ts", "-reply", "-in", (pasta / "r.tsr").string(), "-token_out", "-out",
+                            (pasta / "token.der").string()}));
     return lerArquivo(pasta / "token.der");
 }
 
@@ -115,25 +130,23 @@
     fs::create_directories(pasta);
     // The asn1=SEQUENCE:tstinfo line makes the caller's [tstinfo] section the top item.
     gravarTexto(pasta / "tst.cnf", "asn1=SEQUENCE:tstinfo\n" + tstinfoConf);
-    Resultado r = executar({"openssl", "asn1parse", "-genconf", (pasta / "tst.cnf").string(), "-noout", "-out",
-                            (pasta / "tst.der").string()});
-    EXPECT_EQ(r.codigo, 0) << r.saida;
+    EXPECT_TRUE(terminaBem({"openssl", "asn1parse", "-genconf", (pasta / "tst.cnf").string(), "-noout", "-out",
+                            (pasta / "tst.der").string()}));
     // -econtent_type marks the content as TSTInfo. -nodetach keeps the TSTInfo inside the token.
-    r = executar({"openssl", "cms", "-sign", "-binary", "-nodetach", "-outform", "DER", "-econtent_type",
-                  "1.2.840.113549.1.9.16.1.4", "-in", (pasta / "tst.der").string(), "-signer",
-                  pki(autoridade + ".pem").string(), "-inkey", pki(autoridade + ".key").string(), "-out",
-                  (pasta / "token.der").string()});
-    EXPECT_EQ(r.codigo, 0) << r.saida;
+    EXPECT_TRUE(terminaBem(comSignatario({"openssl", "cms", "-sign", "-binary", "-nodetach", "-outform", "DER",
+                                          "-econtent_type", "1.2.840.113549.1.9.16.1.4", "-in",
+                                          (pasta / "tst.der").string(), "-out", (pasta / "token.der").string()},
+                                         autoridade)));
     return lerArquivo(pasta / "token.der");
 }
 
 std::string opensslTextoToken(const fs::path& pasta, const Bytes& token) {
     // The token is written to a file because -token_in reads the token from -in.
     gravarArquivo(pasta / "texto.der", token);
-    const Resultado r =
-        executar({"openssl", "ts", "-reply", "-in", (pasta / "texto.der").string(), "-token_in", "-text"});
-    EXPECT_EQ(r.codigo, 0) << r.saida;
-    return r.saida;
+    std::string texto;
+    EXPECT_TRUE(terminaBem({"openssl", "ts", "-reply", "-in", (pasta / "texto.der").string(), "-token_in", "-text"},
+                           &texto));
+    return texto;
 }
 
 }  // namespace orv::signing::testing
